The test for a saved look's picture only compares the doll's framing with the item list open and closed. A view that cuts the figure off by the same amount in both pictures can therefore still pass. We want the tests to show that the view behind the picture holds the whole figure, upright and filling a good part of the picture, for narrow and wide lenses and for portrait and landscape shapes. They should also show that moving the doll camera by hand does not change the framing, and that starting a picture leaves that camera untouched.

The current test takes one picture with the item list closed and one with it open, reduces each to the box of pixels that differ from the background, and checks that the four sides agree within 4 pixels. Its only absolute check on the framing is that the closed box spans more than half of `kDollPictureSize.height`. That covers consistency between the two states, but says little about whether either picture is right.

The gap is easy to see with numbers. The picture is 384 pixels high, so the absolute check asks for a span above 192. Suppose the view cuts off the feet in both pictures, so that `bottom` is 0 in each and `top` is 350 in each. The span is 350, every side differs by 0, and the present checks pass although the figure is incomplete.

I could check that the pixel box stays away from the picture's edges, but `figureBox` judges by colour distance from one corner pixel, so a soft shadow or an uneven background could reach the edge without anything being cut off. `fullFigureView` is declared for use on its own and takes a camera, a box and a size. Checking it directly is more exact, because I can project the corners of a known box and see where they land. It also needs no window and no scene file.

For that check I place a `Camera` on a free-standing `SceneObject`, turned 200 degrees and tilted 12, looking at a box centred at (3, 1, -2) with half sizes 0.5, 1 and 0.4. The centre is away from the origin on purpose, so a view that ignores the figure's position fails. The corners run from (2.5, 0, -2.4) to (3.5, 2, -1.6). Each goes through `projectionMatrix` for the picture's own aspect times the view, and is divided by `w`, so that 1 means the picture's edge. A corner with a `w` of zero or less is reported as lying behind the camera, since the division would otherwise make it look valid.

The farthest corner must land below 1, so nothing is cut off, and above 0.5, so the figure is not a speck in the middle. A view that lets a corner land at 1.1 now fails, and so does one that backs away until the farthest corner is at 0.3. I keep the lower bound loose because the declaration promises only a small margin and gives no number. I run this for fields of view of 20 and 60 degrees, and for both the portrait `kDollPictureSize` and a 384 by 256 landscape size, since either the height or the width can be the limiting side.

Upright needs its own check, because a rolled or upside-down view could still contain every corner. I carry the world's up direction through the view and expect almost no sideways component and a positive vertical one. I do not require the view to be level there, because the comment on `fullFigureView` itself says only upright; the level framing is described for the picture as a whole.

The window test gets one more picture. After the open-list comparison I move the doll camera back one unit along its own view and expect the same framing as just before. I do this last so that it does not shift the frames at which the two existing pictures are taken; the idle animation probably moves the doll slightly, and the 4 pixel tolerance should keep its present meaning. Comparing with the open-list picture also keeps the two moments close together. Only the position changes, not the direction, because the picture is meant to follow the direction in which the camera looks.

Starting a picture must also not disturb what the player sees. `dollPicture` is the place where every picture in the window test starts, so it records the camera's view matrix and `fieldOfView` and compares them immediately after `startDollPicture` returns. Waiting until the read is ready would be wrong, since the frames in between may legitimately move the camera through its own glide.

With a second comparison of boxes, the four `EXPECT_NEAR` lines would be repeated, so they move into a helper that also takes a short text naming the case. The tolerance stays 4: a side at 33 against 30 passes and one at 35 against 30 fails, exactly as today. The comment at the top of the file has to mention the extra coverage, and the direct use of `SceneObject` and the math types calls for their own includes.

@@ -1,15 +1,19 @@
 // A saved look's picture in the desktop window: the doll drawn whole from the doll camera into a
 // picture of its own, framed the same whether an item list is open (the camera then closes in on
-// the category) or not.
+// the category) or not, and wherever that camera stands. Also the view behind the picture: the
+// whole figure, upright, through narrow and wide lenses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include "engine/core/math.h"
 #include "engine/image/image.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/scene_object.h"
 #include "screen/doll_picture.h"
 #include "window_game.h"
 
@@ -19,6 +23,13 @@
 struct Box {
     int left = 0, bottom = 0, right = -1, top = -1;
 };
+
+void expectSameFraming(const Box& actual, const Box& expected, const char* when) {
+    EXPECT_NEAR(actual.left, expected.left, 4) << when;
+    EXPECT_NEAR(actual.right, expected.right, 4) << when;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 4) << when;
+    EXPECT_NEAR(actual.top, expected.top, 4) << when;
+}
 
 // The pixels that differ from the picture's corner, the background, as a box.
 Box figureBox(const Image& picture) {
@@ -39,11 +50,48 @@
 }
 
 std::optional<Image> dollPicture(testing::WindowGame& game) {
+    const Camera& camera = *game.object("Main Camera2").getComponent<Camera>();
+    const Mat4 view = camera.worldToCamera();
+    const float lens = camera.fieldOfView;
     std::unique_ptr<ScreenCapture> read = startDollPicture(game.engine(), game.scene());
+    EXPECT_TRUE(camera.worldToCamera() == view && camera.fieldOfView == lens)
+        << "starting a picture leaves the doll camera as it is";
     if (!read) return std::nullopt;
     for (int frame = 0; frame < 100 && !read->ready(); ++frame)
         game.runFrames(1);
     return read->take();
+}
+
+// How far from the picture's middle the farthest corner of `figure` falls; 1 is the picture's edge.
+float farthestCorner(const Mat4& toPicture, const Bounds& figure) {
+    float farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+        const Vec4 p = toPicture * Vec4(figure.center + side * figure.extents, 1.0f);
+        EXPECT_GT(p.w, 0.0f) << "a corner of the figure lies behind the camera";
+        farthest = std::max({farthest, std::abs(p.x / p.w), std::abs(p.y / p.w)});
+    }
+    return farthest;
+}
+
+TEST(WindowLookPicture, TheViewHoldsTheWholeFigureUprightThroughNarrowAndWideLenses) {
+    const Bounds figure{{3.0f, 1.0f, -2.0f}, {0.5f, 1.0f, 0.4f}};
+    SceneObject holder("Camera");
+    auto* camera = holder.addComponent<Camera>();
+    holder.setRotation(quatFromEuler({12.0f, 200.0f, 0.0f}));
+    holder.setPosition(figure.center - holder.forward() * 6.0f);
+    for (const ScreenSize size : {kDollPictureSize, ScreenSize{384, 256}})
+        for (const float lens : {20.0f, 60.0f}) {
+            camera->fieldOfView = lens;
+            const Mat4 view = fullFigureView(*camera, figure, size);
+            const float aspect = float(size.width) / float(size.height);
+            const float farthest = farthestCorner(camera->projectionMatrix(aspect) * view, figure);
+            EXPECT_LT(farthest, 1.0f) << "cut off at lens " << lens << ", width " << size.width;
+            EXPECT_GT(farthest, 0.5f) << "too small at lens " << lens << ", width " << size.width;
+            const Vec4 up = view * Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+            EXPECT_GT(up.y, 0.0f);
+        }
 }
 
 TEST(WindowLookPicture, ALookSavedWithTheListOpenIsFramedAsOneSavedWithItClosed) {
@@ -72,10 +120,12 @@
     const Box wide = figureBox(*closed);
     const Box near = figureBox(*open);
     ASSERT_GT(wide.top - wide.bottom, kDollPictureSize.height / 2) << "the whole figure stands in it";
-    EXPECT_NEAR(near.left, wide.left, 4);
-    EXPECT_NEAR(near.right, wide.right, 4);
-    EXPECT_NEAR(near.bottom, wide.bottom, 4);
-    EXPECT_NEAR(near.top, wide.top, 4);
+    expectSameFraming(near, wide, "with the list open");
+
+    camera->object().translate({0.0f, 0.0f, -1.0f});  // a step back along its own view
+    const std::optional<Image> moved = dollPicture(game);
+    ASSERT_TRUE(moved);
+    expectSameFraming(figureBox(*moved), near, "with the camera moved by hand");
 }
 
 }  // namespace
